The transverse culvert tests only check the pipe's geometry for one culvert: four segments rising 2 %. A drawing routine that always started the pipe 2 m left of the centre, or always sloped it by 2 %, would still pass. Let the test culvert be set up with another grade. Check the pipe's position, inverts and outer crowns for a six-segment culvert and for a level one as well. The case without a left headwall should check where the pipe lies, not just how many lines it has. The existing checks must stay as strict as they are.

The pipe's geometry is checked in one place, the loop in `FourSegmentsSpanTheCentreAndRiseWithTheGrade`. That loop compares each segment's invert with `X(-2 + k)` and `X(-1 + k)` horizontally and with `day0 + 0.02 * k` vertically. It also compares the outer crown with a height 1.1 above the invert. These are good checks, but the constants 4, -2 and 0.02 are written into them, so they only describe a culvert of four segments rising 2 %.

The fixture has the same limit. `datCong` takes the number of segments and the top of the left headwall, but it always stores 2 in `cong_dodoc[1]`. No test can ask for another grade without overwriting the record and computing the station again itself. The number of segments can be varied, but the geometry loop would not follow it.

This matters because the single configuration hides two kinds of mistake. If `veCong` started the pipe at a fixed offset of -2 instead of half the culvert's length, the four-segment test would not notice. If the slope were a fixed 0.02 instead of the record's value, the test would not notice that either. The count checks in the headwall case would not help, because a misplaced pipe can still have 32 lines.

I give `datCong` a third parameter, `dodoc`, with the default 2, and store it in `cong_dodoc[1]`. With the default, calls that pass two arguments set up exactly the culvert they set up today. The comment above the function says that the culvert is 4 m long and rises 2 %, which is no longer true of every call. It therefore has to describe the culvert in terms of the two parameters, with segments 1 m long.

The loop moves into a fixture function, `kiemOng`, which takes the number of segments and the rise per metre. The alternative is to copy the loop into each new test with other constants, but then the indices 8 * k and 8 * k + 5 would be repeated everywhere and the copies could drift apart. A parameterised test would also work, but the four-segment test has many checks on headwalls, labels and work-area values that belong to its own configuration. A shared function keeps those where they are.

The function has to be exactly as strict as the loop. It keeps the tolerances of 1e-9 for offsets, 1e-6 for inverts and 1e-5 for crowns, and it asserts the line count before it indexes the list. The expected left invert becomes `13 - 2 + trai * i`, where `trai` is minus half the number of segments. For four segments and a rise of 0.02 this is 13 - 2 - 0.04 = 10.96, the same value as `13 - 2 - 4 * 0.02 / 2`. The division uses 2.0, so `trai` is computed in floating point. One difference is that a failed `ASSERT_EQ` in the function returns from the function and not from the test. That is safe, because the rest of the four-segment test does not use the pipe list.

For six segments at the default grade, the pipe should run from offset -3 to 3, with 48 lines on the pipe layer. The left invert should be 13 - 2 - 3 * 0.02 = 10.94, and the first segment should end at 10.96. If the present loop were run against that drawing, its count of 32 would fail at once, and its first expected offset of -2 would be wrong by a metre. With `kiemOng(6, 0.02)` the expected values follow the culvert. I also check that the work area keeps offsets 2 and 3 for the last segment, as the four-segment test does with 1 and 2.

For the level culvert, `datCong(4, 12, 0)` should put the left invert at 11 exactly, because the grade term disappears. Every segment then has its invert at 11 and its outer crown at 12.1. A fixed 2 % slope would put the left end at 10.96 instead, which is far outside the tolerance of 1e-6. I also check both inverts that the last segment leaves in the work area, `cong_dot_caoday1` and `cong_dot_caoday2`, since both should be 11 here.

In `ALeftHeadwallBelowMinusOneHundredIsLeftOut`, the check of 32 pipe lines becomes `kiemOng(4, 0.02)`. That function still requires 8 * 4 = 32 lines and adds their positions. The left headwall's top of -100 should not move the pipe: the expected invert comes from the design centre, the 2 m depth and the grade, not from the headwall. The checks of 19 headwall lines and 20 lines on `kLopKtCongTn` stay beside it.

I keep the new cases to an even number of segments and a zero grade, where the expected numbers follow directly from the formula already in the tests. I do not add headwall or label counts for the six-segment culvert, because I would first have to check whether those depend on the length. The single-segment case stays as it is, since it expects an empty drawing and there is no pipe to measure.

@@ -12,8 +12,9 @@
 
 class Cong : public OCat {
 protected:
-    // A 4 m culvert under the centre, rising 2 %, invert 2 m under the design centre 13.
-    static void datCong(int sodot, float dinhTrai) {
+    // A culvert of sodot segments of 1 m under the centre, rising dodoc %,
+    // invert 2 m under the design centre 13.
+    static void datCong(int sodot, float dinhTrai, float dodoc = 2) {
         CDocData& d = doc();
         d.mucsosanh[1] = Str("10");
         d.tunhien[1] = Str("-30 12\r\n0 13\r\n30 12\r\n");
@@ -22,7 +23,7 @@
         d.congngang[1] = 1;
         d.cong_sodot[1] = sodot;
         d.cong_lechtim[1] = 0;
-        d.cong_dodoc[1] = 2;
+        d.cong_dodoc[1] = dodoc;
         d.cong_kcmieng[1] = 2;
         d.cong_caodotdtrai[1] = dinhTrai;
         d.cong_caodotdphai[1] = 12;
@@ -38,6 +39,25 @@
         d.cong_daylot[1] = 0.1f;
         d.tinhtoantracngang(1);
     }
+    // The drawn pipe: sodot segments of 1 m, half of them on each side of the
+    // centre, rising i a metre.
+    static void kiemOng(int sodot, double i) {
+        const auto ong = duong(kLopOngCongTn);
+        ASSERT_EQ(ong.size(), static_cast<std::size_t>(8 * sodot));
+        const double trai = -sodot / 2.0;
+        const double day0 = kq().vitrighichu[lv::tracngang::cong::kDayTrai];
+        EXPECT_NEAR(day0, 13 - 2 + trai * i, 1e-6);
+        for (int k = 0; k < sodot; ++k) {
+            // The sixth line of a segment is its invert.
+            const Doan& d = ong[static_cast<std::size_t>(8 * k + 5)];
+            EXPECT_NEAR(d.x1, X(trai + k), 1e-9) << k;
+            EXPECT_NEAR(d.x2, X(trai + k + 1), 1e-9) << k;
+            EXPECT_NEAR(d.y1, Y(day0 + i * k), 1e-6) << k;
+            EXPECT_NEAR(d.y2, Y(day0 + i * (k + 1)), 1e-6) << k;
+            // Outer crown: diameter and wall above the invert.
+            EXPECT_NEAR(ong[static_cast<std::size_t>(8 * k)].y1, Y(day0 + i * k + 1.1), 1e-5) << k;
+        }
+    }
 };
 
 TEST_F(Cong, FourSegmentsSpanTheCentreAndRiseWithTheGrade) {
@@ -45,20 +65,7 @@
     banvetracngang::veCong(o());
     EXPECT_EQ(duong(kLopThanCongTn).size(), 38u);
     EXPECT_EQ(duong(kLopKtCongTn).size(), 20u);
-    const auto ong = duong(kLopOngCongTn);
-    ASSERT_EQ(ong.size(), 32u);
-    const double day0 = kq().vitrighichu[lv::tracngang::cong::kDayTrai];
-    EXPECT_NEAR(day0, 13 - 2 - 4 * 0.02 / 2, 1e-6);
-    for (int k = 0; k < 4; ++k) {
-        // The sixth line of a segment is its invert.
-        const Doan& d = ong[static_cast<std::size_t>(8 * k + 5)];
-        EXPECT_NEAR(d.x1, X(-2 + k), 1e-9) << k;
-        EXPECT_NEAR(d.x2, X(-1 + k), 1e-9) << k;
-        EXPECT_NEAR(d.y1, Y(day0 + 0.02 * k), 1e-6) << k;
-        EXPECT_NEAR(d.y2, Y(day0 + 0.02 * (k + 1)), 1e-6) << k;
-        // Outer crown: diameter and wall above the invert.
-        EXPECT_NEAR(ong[static_cast<std::size_t>(8 * k)].y1, Y(day0 + 0.02 * k + 1.1), 1e-5) << k;
-    }
+    kiemOng(4, 0.02);
     // The last segment's values stay in the work area.
     EXPECT_DOUBLE_EQ(kq().cong_dot_x1, 1.0);
     EXPECT_DOUBLE_EQ(kq().cong_dot_x2, 2.0);
@@ -81,8 +88,24 @@
     datCong(4, -100);
     banvetracngang::veCong(o());
     EXPECT_EQ(duong(kLopThanCongTn).size(), 19u);
-    EXPECT_EQ(duong(kLopOngCongTn).size(), 32u);
+    kiemOng(4, 0.02);
     EXPECT_EQ(duong(kLopKtCongTn).size(), 20u);
+}
+
+TEST_F(Cong, SixSegmentsReachThreeMetresToEachSide) {
+    datCong(6, 12);
+    banvetracngang::veCong(o());
+    kiemOng(6, 0.02);
+    EXPECT_DOUBLE_EQ(kq().cong_dot_x1, 2.0);
+    EXPECT_DOUBLE_EQ(kq().cong_dot_x2, 3.0);
+}
+
+TEST_F(Cong, ALevelCulvertKeepsOneInvert) {
+    datCong(4, 12, 0);
+    banvetracngang::veCong(o());
+    kiemOng(4, 0);
+    EXPECT_NEAR(kq().cong_dot_caoday1, 11, 1e-6);
+    EXPECT_NEAR(kq().cong_dot_caoday2, 11, 1e-6);
 }
 
 TEST_F(Cong, ASingleSegmentDrawsNothing) {
